A replay script can only describe a swipe as separate touch lines: one for the finger going down, one for each frame in which it moves, and one for the lift. Writing those positions by hand is tedious and error-prone. Please support a line `<frame> drag <finger> <x1> <y1> <x2> <y2> <frames>`. It should put the finger down at the start, move it evenly to the end point over that many frames, and lift it one frame later. Malformed drags, including counts outside 1 to 600, should fail with a clear message, and the message for a missing event kind should mention drags too.

The parser knows two kinds of line, `touch` and `press`, and any other word ends in `unknown event`. One `touch` line carries one phase at one position, so it becomes exactly one `ReplayEvent`. That suits a tap, but a swipe is a path over time, and the format has no way to say that.

The missing frames matter because of how touches reach the game. `TouchInput` reports a finger that is down and did not move this frame as stationary, and it merges consecutive moves that no physics step has seen yet. A script with only a `began` and a distant `ended` therefore gives a jump with no motion between them. To get a believable swipe, the author has to write a `moved` line for every frame and work out each position. Changing the duration means working them all out again.

I want one `drag` line that holds what the author actually knows: the finger, the two end points and the number of frames. The parser can expand it into ordinary touch events. `ReplayEvent` already has a frame, a finger, a phase and a position, so the expanded form needs no new field and no new `Kind`. The alternative is a drag kind that playback interpolates as it goes, but that would need extra state in `ReplayPlayer` and a larger event type, both declared in the header. Expansion at parse time keeps the whole feature next to the parser, and `last_frame()` and `finished()` cover the lift without further work, since both go by the event list.

The timing needs a precise definition. The finger goes down in the named frame, moves in each of the next `<frames>` frames, and lifts in the frame after the last move. The last move lands on the end point, and the lift repeats that position. I considered lifting in the same frame as the last move, which saves a frame, but then a drag of one frame would have to squeeze its only move and its lift together, or drop the move. With a separate frame for the lift, even the shortest drag produces a `began`, a `moved` and an `ended`, each in its own frame.

Take `30 drag 0 270 300 270 600 3`. Under the present lines, `drag` is neither `touch` nor `press`, so parsing fails with `unknown event "drag"`. Under the new lines it gives five events for finger 0: `began` at (270, 300) in frame 30, `moved` at about (270, 400) in frame 31, at about (270, 500) in frame 32 and at (270, 600) in frame 33, and finally `ended` at (270, 600) in frame 34.

For the interpolation I weight the two points, `start * (1 - t) + end * t`, with `t` computed afresh from the step number. Adding a fixed increment each frame would build up rounding error and could miss the end point slightly. With the weighted form, `t` is exactly 1 at the last step, so the last move is exactly the position that was written. It also avoids subtracting one large coordinate from another, which could overflow for extreme values.

The finger has to be mandatory here, although `touch` lets it be left out. For `touch` the word after the kind settles the form, because a phase is never a number. After `drag` every word is a number, so the first one could be a finger or an x. I could count the words to tell the two forms apart, but then a forgotten number would silently change the meaning of the others. With a required finger, `12 drag 270 300 270 600 10` is refused at once because 270 is not a finger. When the first x happens to lie between 0 and 9, the line still runs out of words before the frame count and fails there.

The finger check and its message already exist in the `touch` branch. I move them into two small helpers, `is_finger` and `finger_error`, so that both kinds accept the same range and word the refusal the same way. For `touch` nothing changes: finger 10 still gives `finger 10 is not one of 0 to 9`. In a drag, a word that is no whole number gets the same message, since there is no phase it could be taken for.

The frame count goes through `whole_number`, so `10x` and `10.5` are refused rather than cut down to 10. It must be at least 1, because a drag of zero frames has no move and would lift at the start without ever reaching the end point. It also needs an upper bound, since each frame becomes an event of its own and a mistyped count could otherwise fill memory from one short line. I choose 600, which at the headless rate of 45 frames a second is a little over 13 seconds, far longer than a swipe needs.

The order of the work within a line matters too. The check for unexpected trailing text comes after the kind-specific parsing and before the event is stored. I keep the drag's end point and count in an optional value and expand it only after that check, so a drag with trailing text is refused like any other line. The expanded events carry the line number and then go through the existing stable sort. That sort is now essential even for a script whose lines ascend, because a drag starting in frame 30 reaches past a `press` written for frame 32 on the next line.

One existing message changes. A line with a frame number and nothing else currently says it expected `"touch"` or `"press"`, which would no longer be the full list, so I add `"drag"` at its end. The header's description of the format lists the touch and press lines, so I describe the drag line in the comment at the top of this source file, beside the code that expands it.

Tests should pin down the five events of the example, with a small tolerance on the middle positions and exact values for the last move and the lift. A one-frame drag should give three events in consecutive frames. Counts of 0 and 601 should fail while 1 and 600 pass, and a missing finger, a finger of 10, a missing count and trailing text should each fail. One more case should place a `press` inside a drag and check that the sorted events interleave by frame. Scripts of touches and presses that parse today should give the same events as before.

@@ -1,4 +1,10 @@
 // Replay parsing and playback.
+//
+// Besides the touch and press lines, a script may hold whole drags:
+//   <frame> drag <finger> <x1> <y1> <x2> <y2> <frames>
+// The finger goes down at x1 y1 in <frame>, moves in a straight line during each of the next
+// <frames> frames, the last of which puts it at x2 y2, and lifts there one frame later. Parsing
+// turns the line into the touch events it stands for, so playback knows only touches and presses.
 #include "app/game/input_replay.h"
 
 #include <algorithm>
@@ -26,6 +32,39 @@
 }
 
 constexpr int kLastFinger = 9;
+
+bool is_finger(long long number) { return number >= 0 && number <= kLastFinger; }
+
+std::string finger_error(const std::string& word) {
+  return "finger " + word + " is not one of 0 to " + std::to_string(kLastFinger);
+}
+
+// The most frames one drag may move for. Each of them becomes an event of its own, so a mistyped
+// count must not be able to fill the memory.
+constexpr int kMaxDragFrames = 600;
+
+// What a "drag" line says beyond its first event.
+struct Drag {
+  glm::vec2 end{0.0f};
+  int frames = 1;
+};
+
+// Appends the touches of a drag; `event` is its first one, the finger going down at the start.
+void add_drag(std::vector<ReplayEvent>& events, ReplayEvent event, const Drag& drag) {
+  const glm::vec2 start = event.position;
+  events.push_back(event);
+  event.phase = engine::TouchPhase::moved;
+  for (int step = 1; step <= drag.frames; ++step) {
+    // Exactly 1 at the last step, so the last move lands on the end point without rounding.
+    const float t = static_cast<float>(step) / static_cast<float>(drag.frames);
+    ++event.frame;
+    event.position = start * (1.0f - t) + drag.end * t;
+    events.push_back(event);
+  }
+  ++event.frame;
+  event.phase = engine::TouchPhase::ended;
+  events.push_back(event);
+}
 
 // A whole word that is a whole number, e.g. the finger of "12 touch 1 began 270 300".
 std::optional<long long> whole_number(const std::string& word) {
@@ -63,7 +102,8 @@
     // The sign is checked before the cast to unsigned below, where -1 would turn into a huge frame
     // number that playback never reaches.
     if (!(words >> frame) || frame < 0) return fail("expected a frame number (0 or more)");
-    if (!(words >> kind)) return fail("expected \"touch\" or \"press\"");
+    if (!(words >> kind)) return fail("expected \"touch\" or \"press\" or \"drag\"");
+    std::optional<Drag> drag;  // set for a "drag" line only
     ReplayEvent event;
     event.frame = static_cast<uint64_t>(frame);
     event.line = line_number;
@@ -74,8 +114,7 @@
       // it is taken as the phase and the event keeps its default finger.
       if (const std::optional<long long> finger = whole_number(phase_word)) {
         // "<frame> touch <finger> <phase> <x> <y>"
-        if (*finger < 0 || *finger > kLastFinger)
-          return fail("finger " + phase_word + " is not one of 0 to " + std::to_string(kLastFinger));
+        if (!is_finger(*finger)) return fail(finger_error(phase_word));
         event.finger = static_cast<int>(*finger);
         if (!(words >> phase_word)) return fail("expected a touch phase after the finger");
       }
@@ -88,12 +127,34 @@
     } else if (kind == "press") {
       event.kind = ReplayEvent::Kind::press;
       if (!(words >> event.operation)) return fail("expected an operation name");
+    } else if (kind == "drag") {
+      // The finger cannot be left out as in a touch: every word here is a number, so the first
+      // one would not tell a finger from an x.
+      std::string word;
+      if (!(words >> word)) return fail("expected a finger");
+      const std::optional<long long> finger = whole_number(word);
+      if (!finger || !is_finger(*finger)) return fail(finger_error(word));
+      event.kind = ReplayEvent::Kind::touch;
+      event.phase = engine::TouchPhase::began;
+      event.finger = static_cast<int>(*finger);
+      drag.emplace();
+      if (!(words >> event.position.x >> event.position.y >> drag->end.x >> drag->end.y))
+        return fail("expected x1, y1, x2 and y2");
+      if (!(words >> word)) return fail("expected a number of frames");
+      const std::optional<long long> frames = whole_number(word);
+      if (!frames || *frames < 1 || *frames > kMaxDragFrames)
+        return fail("a drag moves for 1 to " + std::to_string(kMaxDragFrames) + " frames, not " + word);
+      drag->frames = static_cast<int>(*frames);
     } else {
       return fail("unknown event \"" + kind + "\"");
     }
     std::string extra;
     if (words >> extra) return fail("unexpected text after the event");
-    script.events.push_back(std::move(event));
+    if (drag) {
+      add_drag(script.events, std::move(event), *drag);
+    } else {
+      script.events.push_back(std::move(event));
+    }
   }
   // Playback stops at the first event that is not due, so the events must ascend by frame. The
   // sort is stable to keep file order within a frame: lines for frames 30, 10 (began) and 10
